When a filter operation fails part-way, it can leave half a result behind. If memory runs out between the two passes of an opening or closing, `MorphFilter` throws, but the image has already been through the first pass, so it is neither the original nor the result. If the disk fills up while `SaveFilterToFile` writes a kernel, a truncated file can remain, and the error may not reach the caller at all.

A refused allocation in `MorphFilter` should leave the image unchanged. A failed kernel save should be reported with the file's name and the system's reason, and should leave no partial file.

Two operations here can stop in the middle and leave something that looks finished. `MorphFilter` runs opening and closing as two `MorphPass` calls on the same bitmap. `SaveFilterToFile` opens the target with `fmCreate` and then writes the header, the nine values and the divisor straight into it. In both cases, the lasting change starts before everything that can fail has been settled.

I take morphology first. `MorphPass` declares its working vectors as locals: `colour`, `grey`, `rowBest`, `rowCol`, `queue` and `chosen`. They are allocated when a pass begins and released when it returns, so an opening allocates the whole set twice. The second set is requested when the bitmap already holds the output of the minimum pass. If that request is refused, `std::bad_alloc` leaves `MorphFilter` and the caller is left with an eroded image. Maximum and minimum alone do not have this problem, because their single pass gets its memory before it stores any pixel.

The sizes make this worth handling. With a four-byte `int`, the five per-pixel vectors take 3 + 1 + 1 + 4 + 4 = 13 bytes per pixel. For a 4000 by 3000 region, that is 156,000,000 bytes, released after the first pass and requested again for the second. A progress handler or another thread may have taken some of that memory in the meantime, so success in the first pass is no guarantee for the second.

The remedy is to obtain the memory once, before the first pass, and let both passes work in it. I put the vectors in a small struct, `TMorphBuffers`, whose constructor sizes them for the region, and `MorphFilter` creates it before its `switch`. For the 4000 by 3000 opening, the 156,000,000 bytes are then either granted before any pixel changes or refused while the image is still the original. Peak use stays at one set of buffers, because today's two sets never exist at the same time.

The `queue` needs a little care because `SlidingBest` resizes it itself, to the row length for rows and to the column length for columns. I reserve the longer side of the region in the constructor. Later `resize` calls stay within that capacity and do not allocate, so the second pass has no allocation left in its working vectors. Reusing the others is safe as long as a pass fills each one before reading it. `colour` and `grey` are refilled from the bitmap, and `rowBest`, `rowCol` and `chosen` receive an entry for every position, so no value from the first pass leaks into the second.

I considered two alternatives. Copying the bitmap and restoring it on failure would need still more memory at the moment memory is short. Catching the exception and calling `FailOutOfMemory` on the progress record would turn a throw into an abort flag that existing callers may not check, and the image would still be half processed. I keep `std::bad_alloc` as the signal and only change the state it leaves behind.

The kernel file has a similar ordering problem. `WriteBuffer` throws `EWriteError` on a short write, but by then the file exists and keeps whatever reached it. There is also a quieter case. The kernel file is 43 bytes, which probably fits in the stream's buffer, so the writes succeed and the system refuses the data only when the stream is closed in its destructor. The present code never calls `FlushBuffers`, so nothing there checks for that refusal, and the save can appear to have worked.

`platform/stream.h` already has the right tool. `WriteWholeFile` throws `EFCreateError` or `EWriteError` naming the file and the system's reason, and it does not leave a half-written file behind. I assemble the 43 bytes in a `TMemoryStream` with the same `WriteBuffer` and `WriteLE32` calls, then hand them over in one go. For the identity kernel, the bytes are still 1, 3, 3, then nine little-endian values, then a divisor of 0, so saved kernels stay compatible. Calling `FlushBuffers` here instead would expose the late failure, but I would still have to remove the file and compose the message by hand.

Callers will notice a few things on failure only. The save can now throw where it used to return quietly, the exception text names the file and the reason, and a regular file that could not be written whole is gone rather than truncated. That does not bring back an older kernel of the same name, since creating the file still truncates it. The exception classes are the ones `filters.h` already documents for this function, so a handler written against that comment should need no change.

A test for the image side should make allocations fail one after another during a `moOpening` and a `moClosing`, and check that the bitmap equals its original whenever `std::bad_alloc` comes out. It should also compare a successful opening with a separate minimum pass followed by a maximum pass, which would expose any stale buffer content. For the kernel side, it should check that a saved file is still exactly 43 bytes and reads back equal, and that writing to a full device throws `EWriteError`.

@@ -123,13 +123,36 @@
   }
 }
 
-// One maximum (isMax) or minimum pass over the region.
-void MorphPass(TBitmap& bitmap, int k, bool isMax, int x1, int y1, int x2, int y2,
-               const TProgressRec& progress, int pass, int passes) {
+// The working memory of one MorphFilter call for a region of rw x rh pixels. It is
+// allocated whole before the first pass and shared by the passes, so that a refused
+// allocation cannot leave the image between the two passes of an opening or closing.
+struct TMorphBuffers {
+  std::vector<TRGB> colour;      // the region as the pass found it
+  std::vector<uint8_t> grey;     // its grey levels
+  std::vector<uint8_t> rowBest;  // the best grey of each row window
+  std::vector<int> rowCol;       // the column that grey came from
+  std::vector<int> chosen;       // the index in colour that each pixel takes
+  std::vector<int> queue;        // for SlidingBest, over rows and over columns
+
+  TMorphBuffers(int rw, int rh) {
+    const size_t n = static_cast<size_t>(rw) * static_cast<size_t>(rh);
+    colour.resize(n);
+    grey.resize(n);
+    rowBest.resize(n);
+    rowCol.resize(n);
+    chosen.resize(n);
+    // SlidingBest resizes the queue within this capacity, without allocating.
+    queue.reserve(static_cast<size_t>(imax(rw, rh)));
+  }
+};
+
+// One maximum (isMax) or minimum pass over the region. The buffers are sized for the
+// region; what an earlier pass left in them is overwritten.
+void MorphPass(TBitmap& bitmap, TMorphBuffers& buffers, int k, bool isMax, int x1, int y1, int x2,
+               int y2, const TProgressRec& progress, int pass, int passes) {
   const int rw = x2 - x1 + 1, rh = y2 - y1 + 1;
-  const size_t n = static_cast<size_t>(rw) * static_cast<size_t>(rh);
-  std::vector<TRGB> colour(n);
-  std::vector<uint8_t> grey(n);
+  std::vector<TRGB>& colour = buffers.colour;
+  std::vector<uint8_t>& grey = buffers.grey;
   for (int y = 0; y < rh; ++y) {
     const auto* row = reinterpret_cast<const TRGB*>(bitmap.ScanLine(y1 + y)) + x1;
     TRGB* c = colour.data() + static_cast<size_t>(y) * rw;
@@ -141,9 +164,9 @@
   auto better = [isMax](int a, int b) { return isMax ? a > b : a < b; };
 
   // Rows first: the best grey of each row window and the column it came from.
-  std::vector<uint8_t> rowBest(n);
-  std::vector<int> rowCol(n);
-  std::vector<int> queue;
+  std::vector<uint8_t>& rowBest = buffers.rowBest;
+  std::vector<int>& rowCol = buffers.rowCol;
+  std::vector<int>& queue = buffers.queue;
   for (int y = 0; y < rh; ++y) {
     const uint8_t* g = grey.data() + static_cast<size_t>(y) * rw;
     uint8_t* best = rowBest.data() + static_cast<size_t>(y) * rw;
@@ -158,7 +181,7 @@
   }
   // Then columns over those: the earliest row holding the best grey, and within
   // it the earliest column, is the earliest window position in reading order.
-  std::vector<int> chosen(n);
+  std::vector<int>& chosen = buffers.chosen;
   for (int x = 0; x < rw; ++x) {
     SlidingBest(
         rh, k, [&](int i) { return static_cast<int>(rowBest[static_cast<size_t>(i) * rw + x]); },
@@ -240,11 +263,14 @@
 }
 
 void SaveFilterToFile(const std::string& fileName, const TGraphFilter& filter) {
-  TFileStream file(fileName, fmCreate);
+  // Put together in memory first: WriteWholeFile reports a write that the system
+  // refuses late (a full disk) and leaves no half-written kernel behind.
+  TMemoryStream kernel;
   const uint8_t header[3] = {1, 3, 3};
-  file.WriteBuffer(header, 3);
-  for (int32_t v : filter.Values) WriteLE32(file, static_cast<uint32_t>(v));
-  WriteLE32(file, static_cast<uint32_t>(filter.Divisor));
+  kernel.WriteBuffer(header, 3);
+  for (int32_t v : filter.Values) WriteLE32(kernel, static_cast<uint32_t>(v));
+  WriteLE32(kernel, static_cast<uint32_t>(filter.Divisor));
+  WriteWholeFile(fileName, kernel.Data());
 }
 
 bool LoadFilterFromFile(const std::string& fileName, TGraphFilter& filter) {
@@ -263,15 +289,17 @@
                  const TProgressRec& progress) {
   if (windowSize < 0 || bitmap.PixelFormat() != pf24bit || !ClampRegion(bitmap, x1, y1, x2, y2))
     return;
+  // Throws here, with the image still untouched, when there is not enough memory.
+  TMorphBuffers buffers(x2 - x1 + 1, y2 - y1 + 1);
   switch (op) {
     case moMaximum:
     case moMinimum:
-      MorphPass(bitmap, windowSize, op == moMaximum, x1, y1, x2, y2, progress, 0, 1);
+      MorphPass(bitmap, buffers, windowSize, op == moMaximum, x1, y1, x2, y2, progress, 0, 1);
       break;
     case moOpening:
     case moClosing:
-      MorphPass(bitmap, windowSize, op == moClosing, x1, y1, x2, y2, progress, 0, 2);
-      MorphPass(bitmap, windowSize, op == moOpening, x1, y1, x2, y2, progress, 1, 2);
+      MorphPass(bitmap, buffers, windowSize, op == moClosing, x1, y1, x2, y2, progress, 0, 2);
+      MorphPass(bitmap, buffers, windowSize, op == moOpening, x1, y1, x2, y2, progress, 1, 2);
       break;
   }
 }
